install-bench times every side of its comparisons once, so each printed ratio rests on a single sample, and one disturbed install or reference can move it across its target. Add a `--runs N` option that repeats the whole sequence N times and compares medians. Every cold install must still start from nothing, and no round may be slowed by deleting an earlier round's files. With more than one round, also print how far the times and ratios spread, and report the memory of the round whose install grew most. Without the option, the measurements and the layout of the work folder stay as they are.

The program runs one fixed sequence: a cold install, curl and, if present, aria2c on the same URLs, a repeated install against a stat walk, and an install without profile-state.json against openssl. Each step happens once, and its elapsed seconds go straight into print_ratio. The targets beside the ratios are tight, 1.0 or 1.5, while a single wall-clock sample of thousands of small writes easily varies by more than the margin being judged.

Suppose the cold install takes 1.20 s and curl takes 1.25 s. The present code prints a ratio of 0.96, which meets the target. If the same machine happens to give 1.90 s against 1.20 s, it prints 1.58, which misses it badly. Nothing in the output tells the reader which of the two results is typical, so the only remedy today is to start the program again by hand and generate the whole assembly again each time.

I want a `--runs N` option that repeats the sequence within one process, against the same served files. Generating and hashing the assembly is not part of any measurement, so it can stay outside the loop, and so can the server. What belongs inside the loop is everything that is timed, together with the curl and aria2 input files, because the curl configuration names the output paths.

The main design question is where a later round puts its files. A cold install is only cold if its game folder is empty, so the folder cannot simply be reused. Deleting it between rounds is the obvious answer, but the comment above the clean-up already warns that a burst of deletions makes the file system slower to create files for a while. The next cold install would be exactly what pays for that.

So each round gets folders of its own, and none of them is deleted until the last round is over. The first round keeps using the work folder directly, so home, game, curl, aria2 and logs stay where they are today for anyone who runs with `--keep`. Round two uses a round-2 folder for its files and logs/round-2 for its logs. The closing line that names the log folder therefore still covers every round.

HOME also has to belong to the round. At present it is a fixed entry in env, pointing at work / "home". The install driver probably keeps little there, but a second cold install that could find state from the first would not be an honest cold install. I take HOME out of the shared environment and add it for each install from that round's folders.

The cost is disk space: each round holds one installed tree plus one copy per reference until the end. I accept that, because the alternative distorts the measurement, and `--scale` is there for small disks. It has to be stated in the header comment, though, so that nobody asks for many rounds of the full assembly without knowing it.

For the summary I choose the median over the mean. Disturbances in such timings almost always make a sample slower, and a mean carries a single bad round into the result. With cold installs of 1.20, 1.90 and 1.30 s and curl times of 1.25, 1.20 and 1.30 s, the medians are 1.30 and 1.25, and the printed ratio is 1.04. For an even count the median is the mean of the two middle values, so 1.20 and 1.90 give 1.55.

The ratio is the quotient of the two medians rather than the median of the per-round ratios, because the line shows both times and a reader should be able to divide them. The per-round ratios still carry information, so with two or more rounds a second line gives the lowest and highest value of each side and of the ratio. In the example that line ends in 0.96-1.58, which shows at once that the target is within the noise.

References can fail. Today a non-zero curl or aria2c status replaces the comparison with a message that gives the exit status and the log. With several rounds, I keep the first failing status and its log, and treat the reference as failed if any round failed. Computing a median from the surviving rounds would pair it with installs from a different set of rounds, and a reference that fails now and then deserves to be looked at. The faster reference is then the one with the lower median among those that never failed.

An install that fails keeps its present handling: the program prints the output and exits with status 1. For find and openssl the exit status is not examined today, and I leave that as it is, since judging them is a separate question. Whether aria2c exists is looked up once before the loop, so a round can never lack a sample that another round has.

Memory needs a different summary from time. The target is a ceiling of less than 64 MiB, so a median could hide a round that breaks it. For each of the three installs I keep the idle and peak values of the round with the largest growth. If one round goes from 20480 to 51200 KiB and another from 20480 to 61440 KiB, the line reports 40.0 MiB of growth with idle 20.0 and peak 60.0. Both values must come from the same round, or the difference would describe no real process.

With the default of one round, the median of a single value is that value, the memory line describes the only install, and neither the round headings nor the range lines appear. The output then keeps its present form. A value below 1 is raised to 1, in the same way as `--files` clamps a negative count to 0, so there is always at least one sample for every series, except aria2c's when it is not installed. The clean-up at the end has to visit the curl and aria2 folders of every round, because `--keep` keeps the installs and logs but not the references' copies.

A check of this program is mostly a small run, for example with `--scale 0.01 --runs 3`. It should show three round headings, a range line under each comparison, and a ratio that equals the quotient of the two times up to rounding. With `--keep` added, round-2 and round-3 should each hold a complete game folder and no curl or aria2 folder. A run without the option should create no round-2 folder at all.

@@ -1,4 +1,4 @@
-// install-bench [--scale S] [--files N] [--keep] [--dir DIR]
+// install-bench [--scale S] [--files N] [--runs N] [--keep] [--dir DIR]
 //
 // Measures the assembly install against plain tools on the same synthetic assembly,
 // served on 127.0.0.1 by the fake network, in one run:
@@ -12,6 +12,10 @@
 // 512 MiB, all with SHA-256; --scale shrinks (or grows) the counts and the large sizes,
 // --files sets the number of small files alone (--files 20000 is the large assembly whose
 // memory the install must hold per file).
+// --runs N goes through all of it N times (once by default) and compares the medians; the
+// memory is that of the round whose install grew most. Every round has folders of its own
+// that stay until the last one is over, so the disk must hold one installed tree and one
+// copy per reference for each round.
 // The install runs in a process of its own (install-driver); this program only
 // generates, serves, runs and compares.
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,7 @@
 struct Options {
   double scale = 1.0;
   std::optional<int> files;  // small files; 4,000 times the scale unless given
+  int runs = 1;              // rounds of the whole sequence
   bool keep = false;
   std::optional<fs::path> dir;
 };
@@ -177,10 +183,102 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void print_ratio(const std::string& what, double ours, const std::string& against, double theirs,
-                 const std::string& target) {
-  std::cout << fmt::format("{:<44} {:8.2f} s | {:<40} {:8.2f} s | ratio {:5.2f} ({})\n", what, ours,
-                           against, theirs, theirs > 0 ? ours / theirs : 0.0, target);
+// ------------------------------------------------------------------ the rounds
+
+// Where one round installs, fetches and logs. The first round uses the work folder itself,
+// each later one a "round-N" folder: its cold install finds nothing of an earlier round,
+// and nothing has to be deleted between two rounds.
+struct RoundDirs {
+  fs::path home, game, curl, aria2, logs;
+};
+
+RoundDirs make_round_dirs(const fs::path& work, int number) {
+  const std::string name = fmt::format("round-{}", number);
+  const fs::path root = number == 1 ? work : work / name;
+  const fs::path logs = number == 1 ? work / "logs" : work / "logs" / name;
+  RoundDirs dirs{root / "home", root / "game", root / "curl", root / "aria2", logs};
+  fs::create_directories(dirs.home);
+  fs::create_directories(dirs.logs);
+  return dirs;
+}
+
+// What one side of a comparison took, one entry per round.
+struct Series {
+  std::vector<double> seconds{};
+  int failed_status = 0;  // of the first round that failed, with its log; 0 when none did
+  fs::path failed_log{};
+
+  void add(const Run& r, const fs::path& log) {
+    seconds.push_back(r.seconds);
+    if (r.status != 0 && failed_status == 0) {
+      failed_status = r.status;
+      failed_log = log;
+    }
+  }
+  bool ok() const { return !seconds.empty() && failed_status == 0; }
+};
+
+// One kind of install over the rounds, with the memory of the round that grew most.
+struct InstallSeries {
+  std::string label;
+  Series times{};
+  long idle_kib = 0;
+  long peak_kib = 0;
+
+  void add(const Run& r, const fs::path& log, const json& report) {
+    const long idle = report.value("idleRssKib", 0L);
+    const long peak = report.value("peakRssKib", 0L);
+    if (times.seconds.empty() || peak - idle > peak_kib - idle_kib) {
+      idle_kib = idle;
+      peak_kib = peak;
+    }
+    times.add(r, log);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without any.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "lowest-highest" of at least one value.
+std::string range_text(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.2f}-{:.2f}", *low, *high);
+}
+
+double ratio_of(double ours, double theirs) {
+  return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// Compares the medians; with more than one round a second line gives the ranges. Both
+// series have an entry for every round.
+void print_ratio(const std::string& what, const Series& ours, const std::string& against,
+                 const Series& theirs, const std::string& target) {
+  const double our_median = median(ours.seconds);
+  const double their_median = median(theirs.seconds);
+  std::cout << fmt::format("{:<44} {:8.2f} s | {:<40} {:8.2f} s | ratio {:5.2f} ({})\n", what,
+                           our_median, against, their_median, ratio_of(our_median, their_median),
+                           target);
+  if (ours.seconds.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    ratios.push_back(ratio_of(ours.seconds[i], theirs.seconds[i]));
+  }
+  std::cout << fmt::format("  over {} rounds: {} s against {} s, ratio {}\n", ratios.size(),
+                           range_text(ours.seconds), range_text(theirs.seconds),
+                           range_text(ratios));
+}
+
+void print_memory(const InstallSeries& install) {
+  std::cout << fmt::format(
+      "{:<44} {:8.1f} MiB | idle {:.1f} MiB, peak {:.1f} MiB | target < 64 MiB\n",
+      "peak memory growth, " + install.label + " install",
+      (install.peak_kib - install.idle_kib) / 1024.0, install.idle_kib / 1024.0,
+      install.peak_kib / 1024.0);
 }
 
 }  // namespace
@@ -197,8 +295,10 @@
       options.keep = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::max(1, std::stoi(argv[++i]));
     } else {
-      std::cerr << "usage: install-bench [--scale S] [--files N] [--keep] [--dir DIR]\n";
+      std::cerr << "usage: install-bench [--scale S] [--files N] [--runs N] [--keep] [--dir DIR]\n";
       return 2;
     }
   }
@@ -213,8 +313,6 @@
   }
   const fs::path served = work / "served";
   const fs::path logs = work / "logs";
-  fs::create_directories(logs);
-  fs::create_directories(work / "home");
 
   std::cout << fmt::format("install-bench: generating the assembly (scale {}) in {}\n",
                            options.scale, work.string())
@@ -249,18 +347,19 @@
             << std::flush;
 
   const std::vector<std::string> env = {
-      "HOME=" + (work / "home").string(),
       "AUTHLIB_INJECTOR_BASE_URL=" + net.url("/files/agent"),
       "AUTHLIB_INJECTOR_SHA256=" + support::sha256_hex(jar),
       "DISCORD_CLIENT_ID=0",
   };
-  const fs::path game = work / "game";
-  const fs::path data = game / "game_data" / "assembly" / "Bench_Assembly";
-  const auto install = [&](const std::string& label) {
+  const auto install = [&](InstallSeries& series, const RoundDirs& dirs) {
+    const std::string& label = series.label;
+    const fs::path log = dirs.logs / (label + ".log");
+    std::vector<std::string> round_env = env;
+    round_env.push_back("HOME=" + dirs.home.string());
     Run r = run({INSTALL_DRIVER_BIN, "--manifest", net.url("/files/assembly/manifest.json"),
-                 "--game-dir", game.string(), "--name", kName, "--mods-url",
+                 "--game-dir", dirs.game.string(), "--name", kName, "--mods-url",
                  net.url(fake_network::FakeNetwork::kOptionalModsPath)},
-                env, logs / (label + ".log"));
+                round_env, log);
     const json report = json::parse(r.out, nullptr, false);
     if (r.status != 0 || !report.is_object() || !report.value("ok", false)) {
       std::cerr << "install-bench: the " << label << " install failed: " << r.out << "\n";
@@ -269,97 +368,115 @@
     std::cout << fmt::format("install-bench: {} install: {}\n", label,
                              report.value("detail", std::string()))
               << std::flush;
-    return std::pair{r, report};
+    series.add(r, log, report);
   };
 
-  // Cold install, then the same URLs with curl and aria2.
-  auto [cold, cold_report] = install("cold");
-  const fs::path curl_out = work / "curl";
-  {
-    std::ofstream cfg(logs / "curl.cfg");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      cfg << "url = \"" << urls[i] << "\"\noutput = \"" << (curl_out / files[i].path).string()
-          << "\"\n";
-    }
-  }
-  const Run curl = run({"curl", "--parallel", "--parallel-max", "32", "--create-dirs", "--silent",
-                        "--show-error", "--fail", "-K", (logs / "curl.cfg").string()},
-                       {}, logs / "curl.log");
-  std::optional<Run> aria;
-  if (on_path("aria2c")) {
-    std::ofstream input(logs / "aria2.txt");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      input << urls[i] << "\n  out=" << files[i].path << "\n";
-    }
-    input.close();
-    aria = run(
-        {"aria2c", "-j", "32", "-i", (logs / "aria2.txt").string(), "-d", (work / "aria2").string(),
-         "--file-allocation=none", "--allow-overwrite=true", "--auto-file-renaming=false",
-         "--console-log-level=error", "--summary-interval=0", "--quiet=true"},
-        {}, logs / "aria2.log");
-  }
-
-  // The unchanged assembly again, and a stat walk of the same tree.
-  auto [repeat, repeat_report] = install("repeated");
-  const Run walk = run({"find", game.string(), "-printf", "%s %T@ %p\n"}, {}, logs / "find.log");
-
-  // Without the tracked state every file is hashed; openssl does the same in parallel.
-  fs::remove(data / "profile-state.json");
-  auto [verify, verify_report] = install("verifying");
-  const Run list = run({"find", data.string(), "-type", "f", "-print0"}, {}, logs / "list.log");
-  { std::ofstream(logs / "files.nul", std::ios::binary) << list.out; }
+  const bool have_aria = on_path("aria2c");
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  Run openssl = run({"xargs", "-0", "-a", (logs / "files.nul").string(), "-P", std::to_string(cpus),
-                     "-n", "64", "openssl", "dgst", "-sha256"},
-                    {}, logs / "openssl.log");
-  openssl.seconds += list.seconds;
+  InstallSeries cold{"cold"}, repeated{"repeated"}, verifying{"verifying"};
+  Series curl, aria, walk, openssl;
+  std::vector<RoundDirs> rounds;
+  for (int number = 1; number <= options.runs; ++number) {
+    if (options.runs > 1) {
+      std::cout << fmt::format("install-bench: round {} of {}\n", number, options.runs)
+                << std::flush;
+    }
+    const RoundDirs& dirs = rounds.emplace_back(make_round_dirs(work, number));
+
+    // Cold install, then the same URLs with curl and aria2.
+    install(cold, dirs);
+    const fs::path curl_cfg = dirs.logs / "curl.cfg";
+    {
+      std::ofstream cfg(curl_cfg);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        cfg << "url = \"" << urls[i] << "\"\noutput = \"" << (dirs.curl / files[i].path).string()
+            << "\"\n";
+      }
+    }
+    const fs::path curl_log = dirs.logs / "curl.log";
+    curl.add(run({"curl", "--parallel", "--parallel-max", "32", "--create-dirs", "--silent",
+                  "--show-error", "--fail", "-K", curl_cfg.string()},
+                 {}, curl_log),
+             curl_log);
+    if (have_aria) {
+      const fs::path aria_input = dirs.logs / "aria2.txt";
+      std::ofstream input(aria_input);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        input << urls[i] << "\n  out=" << files[i].path << "\n";
+      }
+      input.close();
+      const fs::path aria_log = dirs.logs / "aria2.log";
+      aria.add(run({"aria2c", "-j", "32", "-i", aria_input.string(), "-d", dirs.aria2.string(),
+                    "--file-allocation=none", "--allow-overwrite=true",
+                    "--auto-file-renaming=false", "--console-log-level=error",
+                    "--summary-interval=0", "--quiet=true"},
+                   {}, aria_log),
+               aria_log);
+    }
+
+    // The unchanged assembly again, and a stat walk of the same tree.
+    install(repeated, dirs);
+    const fs::path walk_log = dirs.logs / "find.log";
+    walk.add(run({"find", dirs.game.string(), "-printf", "%s %T@ %p\n"}, {}, walk_log), walk_log);
+
+    // Without the tracked state every file is hashed; openssl does the same in parallel.
+    const fs::path data = dirs.game / "game_data" / "assembly" / "Bench_Assembly";
+    fs::remove(data / "profile-state.json");
+    install(verifying, dirs);
+    const Run list =
+        run({"find", data.string(), "-type", "f", "-print0"}, {}, dirs.logs / "list.log");
+    const fs::path names = dirs.logs / "files.nul";
+    { std::ofstream(names, std::ios::binary) << list.out; }
+    const fs::path openssl_log = dirs.logs / "openssl.log";
+    Run hashing = run({"xargs", "-0", "-a", names.string(), "-P", std::to_string(cpus), "-n", "64",
+                       "openssl", "dgst", "-sha256"},
+                      {}, openssl_log);
+    hashing.seconds += list.seconds;
+    openssl.add(hashing, openssl_log);
+  }
 
   std::cout << "\n";
-  const bool curl_ok = curl.status == 0;
-  const bool aria_ok = aria && aria->status == 0;
-  double fastest = curl_ok ? curl.seconds : 0;
-  if (aria_ok && (!curl_ok || aria->seconds < fastest)) fastest = aria->seconds;
-  if (curl_ok) {
-    print_ratio("cold install", cold.seconds, "curl --parallel --parallel-max 32", curl.seconds,
+  // A reference that failed in any round is not compared.
+  const Series* fastest = curl.ok() ? &curl : nullptr;
+  if (aria.ok() && (fastest == nullptr || median(aria.seconds) < median(fastest->seconds))) {
+    fastest = &aria;
+  }
+  if (curl.ok()) {
+    print_ratio("cold install", cold.times, "curl --parallel --parallel-max 32", curl,
                 "target <= 1.0 of the faster reference");
   } else {
-    std::cout << "curl failed (exit " << curl.status << "), see " << (logs / "curl.log") << "\n";
-  }
-  if (aria_ok) {
-    print_ratio("cold install", cold.seconds, "aria2c -j 32", aria->seconds,
+    std::cout << "curl failed (exit " << curl.failed_status << "), see " << curl.failed_log << "\n";
+  }
+  if (aria.ok()) {
+    print_ratio("cold install", cold.times, "aria2c -j 32", aria,
                 "target <= 1.0 of the faster reference");
-  } else if (aria) {
-    std::cout << "aria2c failed (exit " << aria->status << "), see " << (logs / "aria2.log")
+  } else if (have_aria) {
+    std::cout << "aria2c failed (exit " << aria.failed_status << "), see " << aria.failed_log
               << "\n";
   } else {
     std::cout << "aria2c is not installed (scripts/setup --bench installs it)\n";
   }
-  if (fastest > 0) {
-    print_ratio("cold install", cold.seconds, "faster reference", fastest, "target <= 1.0");
-  }
-  print_ratio("repeated install (unchanged)", repeat.seconds, "find -printf (stat walk)",
-              walk.seconds, "target <= 1.5");
-  print_ratio("install without profile-state.json", verify.seconds,
-              fmt::format("openssl dgst -sha256, {} in parallel", cpus), openssl.seconds,
+  if (fastest != nullptr) {
+    print_ratio("cold install", cold.times, "faster reference", *fastest, "target <= 1.0");
+  }
+  print_ratio("repeated install (unchanged)", repeated.times, "find -printf (stat walk)", walk,
+              "target <= 1.5");
+  print_ratio("install without profile-state.json", verifying.times,
+              fmt::format("openssl dgst -sha256, {} in parallel", cpus), openssl,
               "target <= 1.0");
-  for (const auto& [label, report] :
-       {std::pair{"cold", cold_report}, std::pair{"repeated", repeat_report},
-        std::pair{"verifying", verify_report}}) {
-    const double growth =
-        (report.value("peakRssKib", 0L) - report.value("idleRssKib", 0L)) / 1024.0;
-    std::cout << fmt::format(
-        "{:<44} {:8.1f} MiB | idle {:.1f} MiB, peak {:.1f} MiB | target < 64 MiB\n",
-        std::string("peak memory growth, ") + label + " install", growth,
-        report.value("idleRssKib", 0L) / 1024.0, report.value("peakRssKib", 0L) / 1024.0);
-  }
+  print_memory(cold);
+  print_memory(repeated);
+  print_memory(verifying);
   std::cout << fmt::format("largest file {:.1f} MiB; logs in {}{}\n", mib(files.back().size),
                            logs.string(), options.keep ? "" : " (removed; --keep keeps them)");
 
   net.stop();
   // The references' copies go only now: a burst of deletions makes the file system slower
   // to create files for a while, which would have handicapped whatever ran next.
-  fs::remove_all(curl_out);
-  fs::remove_all(work / "aria2");
+  for (const RoundDirs& dirs : rounds) {
+    fs::remove_all(dirs.curl);
+    fs::remove_all(dirs.aria2);
+  }
   if (!options.keep) fs::remove_all(work);
   return 0;
 }
